The text line burned into the front camera's pictures shows the GPS speed the same way at any speed, although the configuration holds an overspeed limit (System.nOverspeed). Someone watching a recording has to know the limit and read every number. Please make the speed stand out in the line, black on white, while the car is driving above that limit. A single stray GPS value or a speed hovering around the limit must not make it flicker. A limit of 0 means no marking, and without a GPS fix nothing is marked. The text and its layout stay as they are.

On each pass the worker thread formats one line, draws it into the private buffer with overlay_draw_text and copies that buffer to the memory the capture driver reads. The speed is passed to overlay_format_line and becomes seven characters of text such as "104km/h". Those characters get the same white on black as the date and the status text, whatever the speed is. The configuration record has an overspeed limit in System.nOverspeed, and the present drawing code takes no account of it.

The gap matters because the line is burned into the video. A viewer who wants to know where the car was too fast has to know the limit that applied and compare it with every number. The recorder already has both values at the moment it draws, so this is the right place to compare them.

The first question is how to show it. Adding a word to the line is the obvious idea, but the layout has little room: with 31 info characters the line is 77 characters long, and 80 are drawn. Both formats also keep the model name in place when the fix comes or goes, and an extra word would disturb that. Inverting the speed's own cells needs no room and leaves the string from overlay_format_line untouched. It also works without colour, since the chroma is neutral.

I therefore keep the text drawing as it is and swap black and white over the speed afterwards, in the private buffer and before the copy. The driver's memory then receives the finished picture in the same memcpy as before. The box reaches half a cell beyond the speed on both sides and two rows below the characters, so that the black digits do not run into its edges. That makes 18 rows of the 30 in the picture, and a static_assert guards the bound.

To find the speed I count back from the end of the line. With a fix, the format puts seven characters of speed, four spaces and then the model name at the end. The info text in front can have any length up to 31 characters, so counting from the left would need its length as well. overlay_format_line already returns the length of the line, and the thread simply ignores it today. The drawback is that the format string and two constants must agree, so I say so in the comment above the formats.

The bounds work out. The longest line has 77 characters, and the model name, the gap and the speed take the last 17, so the speed starts at character 60. Its box ends at pixel 1080 of 1280. With an empty info text the line has 46 characters and the speed starts at character 29, so the left margin of 8 pixels always fits. If formatting fails, the returned length is 0 and the start comes out negative, and in that case nothing is inverted.

A bare comparison on every pass would not be enough. GPS speeds scatter, and a car driving at the limit would switch the box on and off from one second to the next. I want two protections: a change must last for a while before it counts, and the speed must fall clearly below the limit before the mark goes. The mark starts when the shown speed is above the limit, and it ends at 3 km/h below the limit or less. Either condition has to last 1500 ms.

I measure that time with get_tick_ms and get_tick_diff instead of counting passes. The passes come once a second from the timer, but about every 250 ms when the thread falls back to the pause, so a count would mean different times in the two cases. 1500 ms also lies between one and two timer ticks, so a few milliseconds of jitter cannot move the decision to another pass. The millisecond tick wraps after 1000 s, and get_tick_diff handles one wrap.

The comparison uses overlay_speed(kmh), the truncated number that is also printed, and not the raw double. With a limit of 100, a speed of 100.9 prints as 100 and is not marked, so a viewer never sees a marked number equal to the limit when the mark begins. A NaN reads as 0 in overlay_speed and cannot start a mark.

Take a limit of 100 with the timer running, and the speeds 98.7, 104.2, 103.0 and 105.6 in four successive seconds. Today all four are drawn white on black. With the new lines, 98 is not above the limit and 104 starts the time. At 103 about 1000 ms have passed, which is too short. At 105 about 2000 ms have passed, and the speed appears black on white. If the speed then drops to 99, the mark stays, because 99 is above 97. Only 97 or less for the same 1500 ms removes it.

A single wild value gives the opposite result. With the same limit, the speeds 60, 180 and 61 start the time at 180 and drop it again at 61, so no box appears. The printed number still shows 180, as it does today, because I do not filter the speed itself. In the same way, one low outlier does not end a mark that is already shown.

Three cases reset the state at once. Without a fix the line shows dashes, and an inverted row of dashes would claim something that nobody knows. A limit of 0 means that no limit is set. A changed limit starts the judgement afresh, because a mark earned under 80 says nothing about 120. This also covers the fact that the configuration is shared without a lock: a limit read halfway through a write differs on the next pass and is discarded. For a limit of 3 or less the release point would fall to zero or below, so I hold it at 0 and a standing car always loses the mark.

The state belongs to the manager, next to the tick of the last attach, because only the thread uses it once it runs. kca_malloc returns zero-filled memory, so a fresh manager starts unmarked. I leave the shared segment alone: its record is agreed with the user interface, and speed_kmh is written exactly as before. One assumption remains to be checked: nOverspeed is probably in km/h, like the GPS speed in the same record, but its declaration does not state a unit.

The existing checks on overlay_format_line and overlay_draw_text keep their meaning, since neither function changes its result. A test of the mark has to go through the running thread, probably with the tick clock replaced through kca_set_clock, and look at the picture handed to the driver. It should pin down that a speed equal to the limit stays plain, that one outlier leaves no box, that the box covers only the speed and its margins, and that a lost fix removes it on the next pass. Recorders with a limit already configured will show the mark without further set-up, which is the purpose of the change.

@@ -4,6 +4,9 @@
  * draws it into a private buffer and copies that to the memory the capture driver is given. The
  * wake-up comes from a timer, or from a plain pause when there is no usable timer. Start and stop
  * share the globals without a lock, so they must not run at the same time.
+ *
+ * While the car drives above the configured limit (System.nOverspeed, 0 for none), the speed in
+ * the line is drawn black on white. The text itself is the same with and without the mark.
  */
 #include "encoder/encoder.overlay.h"
 
@@ -41,14 +44,37 @@
 constexpr int kOverlayX = 60;
 constexpr unsigned kAttachRetryMs = 5000;
 constexpr unsigned kNoTimerPauseMs = 250;
+// The end of a line with a fix: the speed ("SSSkm/h"), the gap and the model name.
+constexpr int kSpeedChars = 7;
+constexpr int kSpeedGap = 4;
+// The box of a marked speed: half a cell wider than the text on both sides and two rows deeper than
+// the 16 of the characters, so that black digits do not run into its edges.
+constexpr int kMarkMargin = 8;
+constexpr int kMarkRows = 18;
+static_assert(kMarkRows <= kOverlayHeight, "the box lies inside the picture");
+// The mark goes only when the speed is this far below the limit, so that it does not flicker in a
+// car driving at the limit.
+constexpr int kOverspeedReleaseKmh = 3;
+// How long the speed must be over (or back under) before the mark changes. It lies between one and
+// two ticks of the timer, so that a tick some milliseconds early or late makes no difference.
+constexpr int kOverspeedHoldMs = 1500;
 constexpr size_t kLuma = size_t(kOverlayWidth) * kOverlayHeight;
 // Luma plus half as many chroma bytes: 38400 + 19200 = 57600 of the 76800 allocated.
 constexpr size_t kUsed = kLuma * 3 / 2;
+
+// All zero is the start: no limit seen, nothing marked.
+struct overspeed_state {
+    int limit;       // the limit the other fields were judged by
+    bool marked;     // the speed is drawn black on white
+    bool turning;    // the speed asks for the other state of `marked`
+    unsigned since;  // tick at which `turning` became true
+};
 
 struct overlay_manager {
     int timer_fd;
     overlay_shm_t *shm;
     unsigned attach_tried;  // tick of the last attach
+    overspeed_state overspeed;
 };
 
 std::atomic<bool> g_run{false};
@@ -67,6 +93,50 @@
     int w = 0, h = 0;
     encoder_get_resolution(encoder_channel_table()[0].resolution, config_get_pal(), &w, &h);
     return h;
+}
+
+// The configured speed limit, 0 for none. The main loop may change it at any time.
+int overspeed_limit() { return config_get()->System.nOverspeed; }
+
+// Takes the speed of one pass, as it is shown, and tells whether it is to be marked. The time is
+// measured in ticks and not in passes, because the passes are closer together without the timer.
+bool overspeed_update(overspeed_state *s, bool fix, int speed, int limit, unsigned now) {
+    const bool judged = fix && limit > 0;
+    // What was found under another limit, or before the fix was lost, does not count any more.
+    if (!judged || limit != s->limit) {
+        *s = overspeed_state{};
+        s->limit = limit;
+    }
+    if (!judged) return false;
+
+    // Held at 0 for a very low limit: a standing car always loses the mark.
+    const int release = limit > kOverspeedReleaseKmh ? limit - kOverspeedReleaseKmh : 0;
+    const bool turn = s->marked ? speed <= release : speed > limit;
+    if (!turn) {
+        // A single stray value ends here and leaves the mark as it was.
+        s->turning = false;
+    } else if (!s->turning) {
+        s->turning = true;
+        s->since = now;
+    } else if (get_tick_diff(s->since, now) >= kOverspeedHoldMs) {
+        s->marked = !s->marked;
+        s->turning = false;
+    }
+    return s->marked;
+}
+
+// Swaps black and white around the speed of a line drawn with a fix; `length` is the line's length.
+// The place is counted back from the end, since the info text in front of it varies in length.
+void mark_speed(uint8_t *y, int stride, int length) {
+    const int first = length - static_cast<int>(strlen(kModelName)) - kSpeedGap - kSpeedChars;
+    // A line that could not be formatted has the length 0 and no speed.
+    if (first <= 0) return;
+    const int left = first * 16 - kMarkMargin;
+    const int width = kSpeedChars * 16 + 2 * kMarkMargin;
+    for (int row = 0; row < kMarkRows; ++row) {
+        uint8_t *line = y + size_t(row) * stride + left;
+        for (int col = 0; col < width; ++col) line[col] = static_cast<uint8_t>(255 - line[col]);
+    }
 }
 
 void t_overlay_manager(overlay_manager *m) {
@@ -98,7 +168,8 @@
         struct tm local;
         localtime_r(&now, &local);
         memset(draw, 0, kLuma);
-        // 128 is neutral chroma, so the text comes out white on black without a tint.
+        // 128 is neutral chroma, so the text comes out white on black, and a marked speed black on
+        // white, without a tint.
         memset(draw + kLuma, 128, kOverlayPicture - kLuma);
         if (osd) memset(osd, 0, kLuma);
         memset(text, 0, sizeof text);
@@ -112,8 +183,12 @@
         const double kmh = config_get_gps_speed();
         // Without a fix the segment keeps the last speed written.
         if (fix && m->shm) m->shm->speed_kmh = overlay_speed(kmh);
-        overlay_format_line(text, sizeof text, info, local, fix, kmh);
+        const int length = overlay_format_line(text, sizeof text, info, local, fix, kmh);
         overlay_draw_text(draw, kOverlayWidth, text);
+        // Judged by the whole number in the line, so that the mark never starts on a speed that
+        // reads the same as the limit.
+        if (overspeed_update(&m->overspeed, fix, overlay_speed(kmh), overspeed_limit(), get_tick_ms()))
+            mark_speed(draw, kOverlayWidth, length);
 
         if (osd) {
             memcpy(osd, draw, kUsed);
@@ -151,6 +226,8 @@
 int overlay_format_line(char *out, size_t size, const char *info, const struct tm &now, bool fix, double kmh) {
     // Both formats use 13 characters from the seconds to the model name, so it stays in place when
     // the fix comes or goes. With 31 info characters the line is 77 long, within the 80 drawn.
+    // mark_speed finds the speed from the end of the line: the seven characters of the speed and
+    // the four spaces behind it in the format with a fix are kSpeedChars and kSpeedGap.
     int n;
     if (fix)
         n = snprintf(out, size, "  %s   %04d/%02d/%02d    %02d:%02d:%02d  %3dkm/h    %s", info, now.tm_year + 1900,
